A radio button whose Alignment is taLeftJustify has no visible button. Its circle is placed at the right edge, but the face-coloured block under the caption then covers it, so the user cannot tell whether the choice is checked. The caption also still starts at the offset meant for a circle on the left. We want left-justified buttons to be usable: caption at the left edge, circle and dot visible on the right, and a long caption or its focus rectangle kept clear of the circle. Buttons with any other alignment must look as they do today.

Paint already intends to support taLeftJustify, because bx becomes w - d - 1 for that alignment and the comment says that the circle goes to the right edge. The caption part does not follow. It takes start from CaptionOffset whatever the alignment is, and then draws a Rectangle in the face colour from start - 4 to w + 4. That rectangle is drawn after the circle, so it wipes out whatever the circle left on the right.

With real numbers, take a control 113 wide and 17 high with a 10 pt font, for which the caption offset is 19. Under the present lines a left-justified button gets bx 100, so its circle spans 100 to 112. The face-coloured rectangle then runs from 15 to 117 and covers the circle completely. The caption starts at 19, which leaves an empty gap on the left where no circle stands.

What is missing is one decision about the horizontal layout that both the circle and the caption follow. I put it in a small local function, PlaceParts, which takes the alignment, the width and the caption offset, and answers the left edge of the circle and both edges of the caption. For taLeftJustify the caption runs from 1 to width - offset, so it keeps the same distance from the right edge that it otherwise keeps from the left one. For the example this gives a circle at 100 and a caption from 1 to 94, and the rectangle now covers -3 to 98, which ends before the circle begins.

A simpler idea is to draw the circle after the caption block. I reject it because the caption would still start at 19 with nothing to its left, and a long caption would run underneath the circle. Another idea is to change CaptionOffset itself, but it is a public static function that tests compare with fixed values, and the offset it gives is still the right distance. Only the edge from which that distance is measured changes. The helper stays in an unnamed namespace because nothing outside this code needs it.

For every other alignment, including taCenter, PlaceParts answers 1 for the circle, the offset for the caption start and the full width for its end. In the same example the circle is at 1, the rectangle covers 15 to 117 and the text rectangle is 19 to 113, exactly the values computed today. The gallery test, which expects something to begin at CaptionOffset(9) or at most 2 pixels later, probably looks at a button with the default alignment, and TRadioButton defaults to taRightJustify.

The focus rectangle has to follow the caption as well. Its left edge is start - 1, which becomes 0 for a left-justified button. Its right edge is clamped to w at present, which would let it cross the circle once the caption moves to the left. Clamping it to the caption's right edge solves that. A 40-pixel caption at 10 pt gives a right edge of 42, while a 120-pixel caption stops at 94. For the other alignments the caption's right edge is w, so the clamp does what it does now.

The tightest case is the smallest offset, 17. At width 113 the caption ends at 96 and the face-coloured rectangle ends at 100, just where the circle starts. This mirrors the usual layout, where the block starts at 13 and the circle ends at 13. It relies on Rectangle leaving out its right edge, as GDI does, which is probably so here but still has to be checked. If the control is narrower than the offset, the text rectangle has no positive width, just as already happens with the circle on the left.

A test should paint a left-justified button at 113 by 17 and find pixels other than the face colour between 100 and 112, and it should see the picture there change when the button is checked. It should also give the button a very long caption and check that the columns just left of the circle remain in the face colour. A third case should pin a right-justified button to the caption start it has today.

@@ -1,7 +1,8 @@
 /*
  * Paints a radio button into its own 24-bit bitmap in three steps: a fill in the face colour, a
- * 12-pixel circle with a dot when checked, then a face-coloured block from the caption offset
- * onward, on which the caption and, when focused, a focus rectangle are drawn. PaintedImage sizes
+ * 12-pixel circle with a dot when checked, then a face-coloured block beside the circle, on which
+ * the caption and, when focused, a focus rectangle are drawn. Left-justified buttons have the
+ * caption on the left and the circle on the right, all others the reverse. PaintedImage sizes
  * the bitmap to the control and paints it again on every call. TKtGroupButton passes on to its
  * parent any key that its base left non-zero.
  */
@@ -40,6 +41,28 @@
     return 44;
 }
 
+namespace {
+
+// The diameter of the round button.
+constexpr int CircleSize = 12;
+
+// Where the parts of a button lie across its width; TextRight is excluded.
+struct ButtonParts {
+    int CircleLeft;
+    int TextLeft, TextRight;
+};
+
+// The offset is the caption's distance from the edge at which the circle stands.
+ButtonParts PlaceParts(TAlignment alignment, int width, int offset) {
+    // Left-justified buttons put the circle at the right edge and the caption at the left one: a
+    // width of 113 and an offset of 19 give a circle at 100 and a caption from 1 to 94.
+    if (alignment == TAlignment::taLeftJustify)
+        return {width - CircleSize - 1, 1, width - offset};
+    return {1, offset, width};
+}
+
+} // namespace
+
 void TKtRadioButton::Paint(TCanvas& canvas) {
     const int w = Width(), h = Height();
     const TColor face = TColor(uint32_t(Color()));
@@ -48,9 +71,9 @@
     canvas.FillRect({0, 0, w, h});
 
     // The system's part: a round button, a dot when checked.
-    const int d = 12;
-    // Left-justified buttons put the circle at the right edge: a width of 113 gives bx 100.
-    const int bx = Alignment() == TAlignment::taLeftJustify ? w - d - 1 : 1;
+    const int d = CircleSize;
+    const ButtonParts parts = PlaceParts(Alignment(), w, CaptionOffset(Font()->GetSize()));
+    const int bx = parts.CircleLeft;
     // Centred vertically: a height of 17 gives by 2.
     const int by = (h - d) / 2;
     canvas.Pen()->SetColor(clBtnShadow);
@@ -64,25 +87,26 @@
     }
 
     // The caption again, over what the system drew there.
-    const int start = CaptionOffset(Font()->GetSize());
+    const int start = parts.TextLeft, end = parts.TextRight;
     canvas.Pen()->SetColor(face);
     canvas.Brush()->SetColor(face);
-    // Pen and brush are both in the face colour, and the rectangle runs 4 pixels past the edges,
-    // so only face colour remains under the caption.
-    canvas.Rectangle(start - 4, -4, w + 4, h + 4);
+    // Pen and brush are both in the face colour, and the rectangle runs 4 pixels past the
+    // caption's edges, so only face colour remains under the caption. Those 4 pixels stop short
+    // of the circle: even the smallest offset, 17, leaves room for them.
+    canvas.Rectangle(start - 4, -4, end + 4, h + 4);
     canvas.Font()->Assign(Font());
     if (!Enabled()) canvas.Font()->SetColor(clGrayText);
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect r{start, 0, w, h};
+    TRect r{start, 0, end, h};
     DrawTextRect(canvas, Caption(), r, DT_SINGLELINE | DT_VCENTER);
     if (Focused()) {
         // The focus box's top is the text centred in the height, less 1, and never above 0.
         TRect f{start - 1, std::max(0, (h - canvas.TextHeight(Caption())) / 2 - 1), 0, 0};
         TRect calc = r;
         DrawTextRect(canvas, Caption(), calc, DT_SINGLELINE | DT_CALCRECT);
-        // DT_CALCRECT only measures the caption; the box is then clamped to the control's width
-        // and height.
-        f.Right = std::min(w, start + calc.Width() + 1);
+        // DT_CALCRECT only measures the caption; the box is then clamped to the caption's right
+        // edge, which keeps it off a circle on that side, and to the control's height.
+        f.Right = std::min(end, start + calc.Width() + 1);
         f.Bottom = std::min(h, f.Top + canvas.TextHeight(Caption()) + 2);
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
         canvas.DrawFocusRect(f);
